The task-bar button belongs to the application window, but its window menu does not speak for the main form. Move acts on the hidden application window, Size and Maximize never reach the form, and Restore leaves a maximised form maximised. These four commands should act on the main form and be greyed whenever it cannot follow them. Also, while a box owned by the main form keeps it disabled, bringing the program forward, restoring it or focusing the application window should lead to that box, because a disabled form takes no typing. Minimising should work as it does today.

The program's task-bar button is carried by the application window, while what the user works in is the main form. Whatever is chosen from the button's window menu therefore arrives at `TApplication` as `WM_SYSCOMMAND`, and `HandleSysCommand` is where it either gets translated for the form or does not. Today the function hands every command to `DefaultHandling` first, and then does something about the form for only two of them, `SC_MINIMIZE` and `SC_RESTORE`.

That order is the cause of the trouble. `SC_MOVE` goes to the default procedure of the application window, which starts moving a window nobody sees. `SC_SIZE` and `SC_MAXIMIZE` would also end there. `kApplicationStyle` has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the system presumably greys both items anyway, even when the form could be sized or maximised. `SC_RESTORE` on an application window that is not minimised shows the form and brings it forward, but never tells a maximised form to return to its normal size.

There is a related hole when the main form is disabled by a box it owns, such as a failure box. `BringMainFormToFront` and the restore branch both call `SetForegroundWindow` on the form's own handle, so the activated window is one that cannot take input. `HandleSetFocus` does check `IsWindowEnabled`, but when the check fails it does nothing, and the focus stays on the application window. In each case the user has to click the box before the keyboard works.

One option is to give the application window the missing styles, so that the system enables Size and Maximize by itself. I reject it because the system would then judge the items by the application window's state and not the form's: a maximised form would still be offered Maximize. The chosen command would also still land on the wrong window. The menu has to be decided from the form's window.

Another option is to remove Move, Size and Maximize from the menu. That would end the misleading behaviour, but it would also take away commands that people expect from a task-bar button. Forwarding costs little, because the form's window already knows how to move, size and maximise itself, and its `WindowState` is documented as following the user's maximising and restoring.

So I put the decision in one file-local function, `FormCommands`, which takes the two window handles and answers which of the four commands the form can follow now. Both the greying of the menu and the handling of the command use that answer, so they apply the same rule. Since it needs only handles, it can live in the unnamed namespace, and the class declaration does not have to change.

The rule itself is short. If the application window is minimised, Restore is possible, and Maximize is too when the form has `WS_MAXIMIZEBOX`. Otherwise the form must be visible: Restore needs it maximised, Move needs it not maximised, Size needs Move plus `WS_THICKFRAME`, and Maximize needs Move plus `WS_MAXIMIZEBOX`. A form that is missing or disabled gets nothing except Restore out of the minimised state. That matters for a failure box, because the class documents that the window owning one must stay as it is while the box is up.

The menu is updated at `WM_INITMENUPOPUP`, which is sent just before a popup menu is displayed, so the states are fresh each time and nothing has to track the form's changes. `EnableMenuItem` is called by command identifier. If another popup menu is opened on the application window, it is unaffected as long as it has no items with these system identifiers. The message still goes on to the default handling afterwards.

Take a visible, enabled form of normal size whose style has `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and send `SC_MAXIMIZE` to the application window. Under the present code the command goes to `DefaultHandling`, neither `if` matches, and the form is untouched. With the new code `FormCommands` gives Restore false and Move, Size and Maximize true, so the form is brought to the foreground and receives `SC_MAXIMIZE` itself. A following `SC_RESTORE` finds the form maximised, with Restore true and Move false, and is forwarded in the same way.

The low four bits of the command still need masking before comparison. A `wParam` of 0xF012 compares as 0xF010, which is `SC_MOVE`, but I forward the original `wParam` and `lParam`, so the form sees exactly what was sent. A Move, Size or Maximize that the form cannot follow now returns 0 and goes nowhere. That is deliberate: passing it to the default procedure would bring back the moving of an invisible window.

Maximize from the minimised state takes two steps. The application window first sends itself `SC_RESTORE`, which already shows a form that was hidden by a minimised start, and then the form gets `SC_MAXIMIZE`. Maximising the form directly would put it on screen while its owner is still minimised. If the form was already maximised before minimising, the second step merely confirms that state.

For the box, `FrontWindow` returns the form when it is enabled and otherwise asks `GetWindow` with `GW_ENABLEDPOPUP` for an enabled window the form owns. I prefer this to `GetLastActivePopup`, because in the `WM_SETFOCUS` case the application window has only just been activated and could itself be the answer. If no visible popup is found, the form is returned, which is what is activated today. In `HandleSetFocus` I use `SetActiveWindow` and not `SetForegroundWindow`, since taking the focus inside the thread should not pull the program in front of others.

Some behaviour has to stay. `SC_MINIMIZE` still runs the default handling first and then releases the form's focus. `SC_RESTORE` on a minimised application window still goes through the default handling, shows a hidden form and calls `TakeFocusBack`. Other commands, `SC_CLOSE` among them, still fall through to `DefaultHandling`. One difference another program could notice is that `SC_RESTORE` sent to an application window that is not minimised now takes a maximised form back to normal size, as it would for any ordinary window.

A window test should pin the forwarding by sending `SC_MAXIMIZE` and then `SC_RESTORE` to the application window and checking `IsZoomed` on the form after each. It should repeat the maximising from the minimised state, and check that `SC_MAXIMIZE` leaves a form alone once `EnableWindow` has disabled it. For the menu, sending `WM_INITMENUPOPUP` with the handle from `GetSystemMenu` and reading the items with `GetMenuState` covers the greying without opening anything. `SC_MOVE` and `SC_SIZE` start a modal loop, so their item states are probably the better thing to test.

@@ -1,6 +1,7 @@
 // The application object: its window and the broadcasts it routes, the
-// program title, the first showing of the main form and the task-bar button
-// that follows it, the message loop, and the box a failure is shown in.
+// program title, the first showing of the main form, the task-bar button that
+// follows it and whose window menu acts on it, the message loop, and the box
+// a failure is shown in.
 #include "toolkit/Application.h"
 
 #include "toolkit/Win32Error.h"
@@ -14,6 +15,60 @@
 
 // Shown or hidden without being activated, moved or resized.
 constexpr UINT kFollowFlags = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+
+// The window to bring forward for a form: the form itself or, while a box it
+// owns keeps it disabled, that box. A disabled form takes no typing.
+HWND FrontWindow(HWND form) {
+    if (IsWindowEnabled(form)) return form;
+    const HWND popup = GetWindow(form, GW_ENABLEDPOPUP);
+    return popup != nullptr && IsWindowVisible(popup) ? popup : form;
+}
+
+// The commands of the task-bar button's window menu that the main form can
+// follow now.
+struct TFormCommands {
+    bool Restore = false;
+    bool Move = false;
+    bool Size = false;
+    bool Maximize = false;
+};
+
+// The menu is the application window's, but the form's window decides: its
+// style and state, and whether a box keeps it disabled. Minimised is what
+// the application window is, the form being off screen with it.
+TFormCommands FormCommands(HWND application, HWND form) {
+    const bool minimized = IsIconic(application) != FALSE;
+    TFormCommands commands;
+    commands.Restore = minimized;
+    if (form == nullptr || !IsWindowEnabled(form)) return commands;
+
+    const LONG_PTR style = GetWindowLongPtrA(form, GWL_STYLE);
+    const bool shown = !minimized && IsWindowVisible(form);
+    const bool maximized = IsZoomed(form) != FALSE;
+    commands.Restore = minimized || (shown && maximized);
+    commands.Move = shown && !maximized;
+    commands.Size = commands.Move && (style & WS_THICKFRAME) != 0;
+    commands.Maximize = (style & WS_MAXIMIZEBOX) != 0 && (minimized || commands.Move);
+    return commands;
+}
+
+// By its identifier: a menu without such an item stays as it is.
+void OfferCommand(HMENU menu, UINT command, bool offered) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+}
+
+void OfferFormCommands(HMENU menu, const TFormCommands& commands) {
+    OfferCommand(menu, SC_RESTORE, commands.Restore);
+    OfferCommand(menu, SC_MOVE, commands.Move);
+    OfferCommand(menu, SC_SIZE, commands.Size);
+    OfferCommand(menu, SC_MAXIMIZE, commands.Maximize);
+}
+
+// The form follows the command as if chosen from its own title bar.
+void SendFormCommand(HWND form, WPARAM wParam, LPARAM lParam) {
+    SetForegroundWindow(form);
+    SendMessageA(form, WM_SYSCOMMAND, wParam, lParam);
+}
 
 }  // namespace
 
@@ -162,21 +217,56 @@
         SendMessageA(Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     else if (!FMainForm->Visible())
         FMainForm->SetVisible(true);
-    SetForegroundWindow(FMainForm->Handle());
+    // A box the form waits for comes forward in its place.
+    SetForegroundWindow(FrontWindow(FMainForm->Handle()));
 }
 
 // Once minimised to its task-bar button, the main form is off screen though
 // still shown: it lets go of the focus, which comes back on restoring.
 // Restoring shows the main form, hidden after a minimised start, normally
-// and in front.
+// and in front, or the box it waits for.
+// Moving, sizing and maximising, and restoring from the maximised state, are
+// the main form's to do: the application window has nothing to show for
+// them. What the form cannot follow now is dropped.
 LRESULT TApplication::HandleSysCommand(WPARAM wParam, LPARAM lParam) {
+    // The system keeps the low four bits for itself.
     const WPARAM command = wParam & 0xFFF0;
-    const LRESULT result = DefaultHandling(WM_SYSCOMMAND, wParam, lParam);
-    if (command == SC_MINIMIZE && FMainForm && FMainForm->HandleAllocated()) FMainForm->ReleaseFocus();
-    if (command == SC_RESTORE && FMainForm && FMainForm->HandleAllocated()) {
-        if (!FMainForm->Visible()) FMainForm->SetVisible(true);
-        SetForegroundWindow(FMainForm->Handle());
-        FMainForm->TakeFocusBack();
+    const HWND form = FMainForm ? FMainForm->Handle() : nullptr;
+    const bool minimized = IsIconic(Handle()) != FALSE;
+    const TFormCommands commands = FormCommands(Handle(), form);
+    LRESULT result = 0;
+    switch (command) {
+    case SC_MOVE:
+        if (commands.Move) SendFormCommand(form, wParam, lParam);
+        break;
+    case SC_SIZE:
+        if (commands.Size) SendFormCommand(form, wParam, lParam);
+        break;
+    case SC_MAXIMIZE:
+        if (!commands.Maximize) break;
+        // The application window first, or the form would come up while its
+        // owner is still minimised.
+        if (minimized) SendMessageA(Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        SendFormCommand(form, wParam, lParam);
+        break;
+    case SC_MINIMIZE:
+        result = DefaultHandling(WM_SYSCOMMAND, wParam, lParam);
+        if (FMainForm && FMainForm->HandleAllocated()) FMainForm->ReleaseFocus();
+        break;
+    case SC_RESTORE:
+        if (commands.Restore && !minimized)
+            SendFormCommand(form, wParam, lParam);
+        else
+            result = DefaultHandling(WM_SYSCOMMAND, wParam, lParam);
+        if (FMainForm && FMainForm->HandleAllocated()) {
+            if (!FMainForm->Visible()) FMainForm->SetVisible(true);
+            SetForegroundWindow(FrontWindow(FMainForm->Handle()));
+            FMainForm->TakeFocusBack();
+        }
+        break;
+    default:
+        result = DefaultHandling(WM_SYSCOMMAND, wParam, lParam);
+        break;
     }
     return result;
 }
@@ -191,11 +281,20 @@
 }
 
 // The application window is never the one to work in: the task bar's
-// button may activate it, and the main form takes over, unless it is off
-// screen with the minimised application window.
+// button may activate it, and the main form takes over, or the box that
+// keeps the form disabled, unless the form is off screen with the minimised
+// application window.
 LRESULT TApplication::HandleSetFocus() {
-    if (FMainForm && FMainForm->Visible() && !IsIconic(Handle()) && IsWindowEnabled(FMainForm->Handle()))
+    if (FMainForm == nullptr || !FMainForm->Visible() || IsIconic(Handle())) return 0;
+    const HWND form = FMainForm->Handle();
+    if (IsWindowEnabled(form)) {
         FMainForm->FocusActiveControl();
+        return 0;
+    }
+    // Active within the program only: the focus is no reason to come in
+    // front of other programs.
+    const HWND front = FrontWindow(form);
+    if (front != form) SetActiveWindow(front);
     return 0;
 }
 
@@ -216,6 +315,11 @@
         return TRUE;
     case WM_ENDSESSION:
         return HandleEndSession(wParam, lParam);
+    case WM_INITMENUPOPUP:
+        // The window menu is about to show: its items as the form is now.
+        OfferFormCommands(reinterpret_cast<HMENU>(wParam),
+                          FormCommands(Handle(), FMainForm ? FMainForm->Handle() : nullptr));
+        break;
     case WM_SYSCOMMAND:
         return HandleSysCommand(wParam, lParam);
     case WM_SETFOCUS:
